The query memory benchmark always measures agents that remember 100 texts. The number is fixed in the source and in the printed label, so seeing how the cost of a success and the heap per text change with the bound means editing and rebuilding. Let the number of remembered texts be given as the program's single argument, and show it in the output. Without an argument, the run and its output format should stay as they are. The 20 us time target should appear only for a bound of 100. Arguments that are not one whole number of at least 1 should produce a usage message and a failing exit status, not be ignored.

The benchmark takes its memory bound from `kMemory` when it calls `measure(make, kMemory)`, and `main` has no parameters, so anything typed after the program name has no effect. The label repeats the number as literal text, "query memory 100". If I changed only the constant, the output would carry a wrong label. Yet the bound is the setting this benchmark is about: a user choosing `query_memory` wants to know what 10 or 1,000 texts cost, not just 100.

`measure` already accepts the bound as a parameter, because the same loop calls it with 0 for the baseline without memory. The measuring code therefore needs no new logic; the value just has to reach the call from the command line. I considered looping over a built-in list of bounds, but that would multiply the running time of every plain run and change the output for people who only want the usual figures. A single optional argument leaves the plain run alone.

Parsing goes into a small helper, `memory_from`, which returns `kMemory` when there is no argument and `std::nullopt` when the arguments are unusable. I use `std::from_chars` on a `std::size_t` rather than `atoi`, because it reports overflow, accepts no sign for an unsigned type, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. I also reject 0, since the baseline line already covers the case without memory and a second run of it under a "query memory 0" label would only confuse.

Two inputs show the difference. With the argument 10, the present program still measures 100 texts per agent and prints "query memory 100, MinHash" beside a target of 20. The new one calls `measure(make, 10)`, prints "query memory 10, MinHash" and shows "-" as the time target. With the argument 10x, the present program again runs the default measurement as if nothing were wrong. The new one stops at the "x", prints the usage line to `stderr` and returns 2 before any network is built.

The target needs care. The figure "20" sits next to a label that says 100, so I read it as a target for that bound alone. Printing it beside 1,000 texts would suggest a promise nobody made, so it is shown only when the bound equals `kMemory`, which includes an explicit argument of 100. The target for the engine's own copy is computed from the mean text length, not from the bound, so I leave it in place for every run.

The default output should keep its layout exactly. Today the label is padded to 23 characters after "query memory 100, ", which is 18 characters long, so together they fill 41. I build that part as one string and pad it to 41, which gives the same columns for 100 and keeps them aligned for other bounds. Even with the longest label, "hybrid BM25+TF-IDF", there is room for a bound of eight digits, far beyond what anyone will wait for.

Two comments would become false. The opening description says each agent already remembers 100 distinct queries, and the comment above `measure` says that filling takes 100,000 successes. The first now mentions the argument, and the second gives the cost as 1,000 successes per remembered text, which holds for any bound. I set no upper limit on the argument: a very large value just takes a long time and a lot of memory, and any cap I chose would be arbitrary.

A check should pin down that no argument and an explicit 100 both print the label with 100 and the target 20, and that 10 prints its own label and "-". It should also confirm that 0, -5, 10x, an empty string and two arguments each end with the usage message and status 2. The one behaviour a caller could notice is that stray arguments, which are ignored today, are now either used or refused; any script that passes some still has to be checked.

@@ -1,7 +1,8 @@
 // Query memory: what a success costs when agents remember their queries, and what each
 // remembered text costs in memory.
 //
-// 1,000 agents with three capabilities, each already remembering 100 distinct queries,
+// 1,000 agents with three capabilities, each already remembering as many distinct queries as
+// its memory holds (100, or the whole number given as the program's only argument),
 // so that every further success with a new query forgets the oldest and learns the new one
 // (the steady state). Time is the calling thread's CPU time per record_success, median of
 // seven passes of 2,000; the default network without memory is measured alongside. Memory: live
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "live_heap.hpp"
@@ -111,7 +115,8 @@
   return malloc_usable_size(const_cast<char*>(s.data()));
 }
 
-// Filling every memory takes 100,000 successes, so one network per scorer serves every pass.
+// Filling every memory takes 1,000 successes per text an agent remembers, so one network per
+// scorer serves every pass.
 template <class MakeNetwork>
 Figures measure(MakeNetwork make, std::size_t memory) {
   std::unique_ptr<kova::LocalNetwork> net = make();
@@ -153,9 +158,32 @@
   return figures;
 }
 
+// The texts each agent is to remember: the only argument, or kMemory without one. nullopt when
+// the arguments are anything but one whole number of at least 1.
+std::optional<std::size_t> memory_from(int argc, char** argv) {
+  if (argc < 2) return kMemory;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::size_t memory = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, memory);
+  if (error != std::errc{} || end != last || memory == 0) return std::nullopt;
+  return memory;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> memory = memory_from(argc, argv);
+  if (!memory) {
+    std::fprintf(stderr,
+                 "usage: %s [TEXTS]\n"
+                 "  TEXTS: queries each agent remembers, a whole number from 1 (default %zu)\n",
+                 argv[0], kMemory);
+    return 2;
+  }
+  // The time target stands for the default bound; other bounds are measured without one.
+  const char* const time_target = *memory == kMemory ? "20" : "-";
   const auto minhash = [] { return kova::LocalNetwork::create_default(); };
   const auto tfidf = [] {
     return kova::LocalNetwork::with_scorer(std::make_unique<kova::TfIdfScorer>());
@@ -178,9 +206,10 @@
         std::pair{"hybrid BM25+TF-IDF", +hybrid}}) {
     std::printf("record_success, no memory, %-31s %7.2f us\n", label,
                 measure(make, 0).us_per_success);
-    const Figures f = measure(make, kMemory);
-    std::printf("record_success, query memory 100, %-23s %7.2f us %7s us\n", label,
-                f.us_per_success, "20");
+    const Figures f = measure(make, *memory);
+    const std::string title = "query memory " + std::to_string(*memory) + ", " + label;
+    std::printf("record_success, %-41s %7.2f us %7s us\n", title.c_str(), f.us_per_success,
+                time_target);
     std::printf("heap per remembered text, %-32s %8.0f B\n", label, f.bytes_per_text);
     std::printf("  of which the engine's own copy of the text %14.0f B %8.0f B\n",
                 f.own_bytes_per_text, 2 * f.text_bytes + 64);
